The headless fill tests promise that any importer setting which `fillGenericImporter` fails to write shows up, but for the four boolean flags this is not so. They start out true, so the row that expects them true passes even if nothing sets them. That row also gives all four options together, so two mixed-up flags go unnoticed. The failure rows give no flag options, and they never check that the importer's table list is still empty. Please make these tests catch a flag that is not written, a flag read into the wrong setting, and anything a failed fill leaves behind.

`sentinelImporter` exists so that a value which `fillGenericImporter` does not write remains recognisable. Its comment says that each setting gets a value that no row of `options` leaves in place. This holds for the decoration and collection, which start at 77, and for the namespace, which starts as "sentinel". It does not hold for `setDeleteNamespace`, `setImportComment`, `setImportDefaultValue` and `setBoostOptionalForNullValue`, which all start at true. The row "flags are true for 1" expects exactly those values.

The cause is that a boolean has no third value. The trick of choosing something no option can give works for an enum with a fixed underlying type, because 77 can be cast into it, and for text. For a flag, whatever I choose as the start is also a legitimate result of some row. One starting importer therefore cannot expose a missing write for both outcomes.

I should be exact about how large the hole is. If a flag setter were never called at all, the row with absent options would catch it today, since it expects 0 and the sentinel would leave 1. What goes unseen is a fill that clears a flag when the option is absent, but does nothing when the option is 1. Only the row that expects true could catch that, and it starts from true.

Take that fault for `import_comment`, with the option given as 1. Under the present lines the importer starts with comment true, the fill leaves it alone, `settings` prints comment=1, and the comparison with comment=1 passes. If the same row also runs from an importer whose flags are false, `settings` prints comment=0 against an expected comment=1, and the row fails as it should.

Switching the sentinel from true to false would only move the hole. The rows that expect 0 would then pass without any write, and there are more of those. Deriving the start from the expected text, by inverting each flag found in it, would work but would put parsing into a test that now compares one plain string. Running every row from both starts is simpler, and it holds for any row someone adds later.

So `sentinelImporter` takes the starting value of the four flags, with true as its default. The default means that a call without an argument gives the same importer as now, so a test that has no interest in flags can stay as it is. `options` then loops over true and false, builds a fresh importer for each, hands it to the plug-in and does the same checks as today, including the count of five tables and the primary keys.

A loop inside a data row has one drawback: when a comparison fails, the row's name no longer tells which pass it was. I put the start into both compared texts, so a mismatch reads "from flags 0 : " or "from flags 1 : " in front of the settings. The alternative is to double the data rows with an extra column, but that would rewrite the whole table for no additional coverage.

There is a second weakness in the same row, and the two starts do not cure it. It gives all four flag options as 1 at once, and the row after it gives all four with texts that count as false. In both cases the four results are equal. If the fill read `import_comment` into the default-value setting and `import_default_value` into the comment setting, both rows would still print what they expect.

One row per flag closes that. With only `--KelOdbcImport_import_comment=1` given, the expected text is delete=0 comment=1 default=0 optional=0 with the remaining defaults. The swapped fill would print comment=0 default=1 and fail. Four such rows are enough to tie each option to its own setting. The combined row stays, since it shows that the options work together.

`failures` has the mirror image of the first problem. It compares the importer after a failed fill with a fresh sentinel whose flags are true. Its present rows give no flag option, so a fill that wrote its settings too early would write false, and that does show. A fill that wrote early with the options given as 1 would write true over true. No present row asks that question, and the present sentinel could not answer it.

I therefore want a row that fails late, with usable options given. The database without tables suits this: the fill has to open it before it can know that nothing is there, so by then it has probably read its options. The expected text is the one the SQLite reader already gives for that database. The namespace `app::db` is one that the program's own message names as valid, so the row cannot end in a command-line error instead. `failures` then also runs from both starts, and from false flags an early write of 1 becomes visible.

The order inside that loop matters. The row "no generic importer" takes the importer away from the plug-in, so this has to happen after the fresh importer has been handed over, in each pass. Clearing the main window twice is harmless, and `init` restores both before the next row. The test keeps its own pointer in `m_pImporter`, so it can still read the importer's settings even when the plug-in holds none.

The last gap is the table list. `failures` checks that the importer still holds the very same list object, which proves that no other list was put in its place. It says nothing about the contents: a fill that added tables to the existing list would keep the pointer and pass. The sentinel's list starts empty, so requiring a count of 0 afterwards settles it. The result, message and code checks remain as they are and now run in both passes.

All of these expectations describe what the program should already do, so I expect them to pass without any other change, although that has to be confirmed by running the suite. The mapping of each single flag rests on the option names and on the combined row, so those four rows are the ones I would look at first if something fails. The cost is one more fill per row in `options` and `failures`, against small SQLite files or a driver that does not exist, which should be acceptable. The comment on `sentinelImporter` also has to change, because its claim about every setting needs to exclude the flags and say why both starts are needed.

@@ -16,24 +16,27 @@
 
 using importer_ptr = std::shared_ptr<plugin::generic_importer>;
 
-/** An importer whose settings no option gives, so that each setter that runs shows. */
-importer_ptr sentinelImporter()
+/** An importer whose settings no option gives, so that each setter that runs shows. A flag has no
+    such value, true and false being both results of an option: the four flags start at bFlags, and
+    a test that compares settings runs from both. */
+importer_ptr sentinelImporter(bool bFlags = true)
 {
-   // Each setting gets a value that no row of options leaves in place, so any setter that fill
-   // skips shows up in settings().
+   // Apart from the flags, each setting gets a value that no row of options leaves in place, so any
+   // setter that fill skips shows up in settings(). A skipped flag setter shows only from the start
+   // that differs from the value the row expects.
    auto p = std::make_shared<plugin::generic_importer>();
    // The list is empty but not null: failures compares this very pointer after a failed fill, and
    // a successful fill must put its own list in its place.
    p->setListOfTables(std::make_shared<model::type_lst_table>());
-   p->setDeleteNamespace(true);
+   p->setDeleteNamespace(bFlags);
    p->setNamespace("sentinel");
-   p->setImportComment(true);
-   p->setImportDefaultValue(true);
+   p->setImportComment(bFlags);
+   p->setImportDefaultValue(bFlags);
    // The value 77 is cast into the enum. settings() casts it back to int, so a fill that skipped
    // the setter would print 77, not the defaults 5 and 1 that options expects.
    p->setDecoration(static_cast<model::property_type::enum_decoration>(77));
    p->setCollection(static_cast<model::property_type::enum_collection>(77));
-   p->setBoostOptionalForNullValue(true);
+   p->setBoostOptionalForNullValue(bFlags);
    // The rows of options expect mapping '' when no mapping option is given, so fill must replace
    // this sentinel pair, not add to it.
    plugin::generic_importer::type_lst_type_mapping mapping;
@@ -167,6 +170,15 @@
       QTest::newRow("flags are true for 1")
          << QStringList({ "--KelOdbcImport_delete_namespace=1", "--KelOdbcImport_import_comment=1", "--KelOdbcImport_import_default_value=1", "--KelOdbcImport_boost_optional=1" })
          << "delete=1 comment=1 default=1 optional=1 decoration=5 collection=1 namespace='' mapping=''" << "5";
+      // One flag at a time: with all four given, two options read into each other's setting go unseen.
+      QTest::newRow("delete_namespace alone") << QStringList("--KelOdbcImport_delete_namespace=1")
+         << "delete=1 comment=0 default=0 optional=0 decoration=5 collection=1 namespace='' mapping=''" << "5";
+      QTest::newRow("import_comment alone") << QStringList("--KelOdbcImport_import_comment=1")
+         << "delete=0 comment=1 default=0 optional=0 decoration=5 collection=1 namespace='' mapping=''" << "5";
+      QTest::newRow("import_default_value alone") << QStringList("--KelOdbcImport_import_default_value=1")
+         << "delete=0 comment=0 default=1 optional=0 decoration=5 collection=1 namespace='' mapping=''" << "5";
+      QTest::newRow("boost_optional alone") << QStringList("--KelOdbcImport_boost_optional=1")
+         << "delete=0 comment=0 default=0 optional=1 decoration=5 collection=1 namespace='' mapping=''" << "5";
       // "0" and an empty value are false as well, so no setting moves off its default.
       QTest::newRow("flags are false for any other text")
          << QStringList({ "--KelOdbcImport_delete_namespace=true", "--KelOdbcImport_import_comment=yes", "--KelOdbcImport_import_default_value=0", "--KelOdbcImport_boost_optional=" })
@@ -199,15 +211,24 @@
       QFETCH(QStringList, lstOptions);
       QFETCH(QString, expected);
       QFETCH(QString, sType);
-      const vx::VxBool result = fill(kel_test::importArgs(m_sFilterDsn, sType, lstOptions));
-      QVERIFY2(result.getValue(), qPrintable(result.getDesc()));
-      QCOMPARE(settings(*m_pImporter), expected);
-      const auto pTables = m_pImporter->getListOfTables();
-      // filter.db holds four tables and one view, and all five are handed over.
-      QCOMPARE(pTables->count(), 5L);
-      // Only engine type 5, the SQLite reader, gives a primary key, and it gives one to each of
-      // the five, the view included.
-      for (long i = 0; i < pTables->count(); ++i) { QCOMPARE(bool(pTables->getByIndex(i)->getPrimaryKey()), sType == "5"); }
+      // Whichever value a flag must end at, one of the two starts holds the other one, so a flag
+      // that fill does not write shows.
+      for (const bool bFlags : { true, false })
+      {
+         m_pImporter = sentinelImporter(bFlags);
+         m_pPlugin->setGenericImporter(m_pImporter);
+         const vx::VxBool result = fill(kel_test::importArgs(m_sFilterDsn, sType, lstOptions));
+         QVERIFY2(result.getValue(), qPrintable(result.getDesc()));
+         // Both sides name the start, so a mismatch tells which of the two it comes from.
+         const QString sStart = QString("from flags %1 : ").arg(bFlags);
+         QCOMPARE(sStart + settings(*m_pImporter), sStart + expected);
+         const auto pTables = m_pImporter->getListOfTables();
+         // filter.db holds four tables and one view, and all five are handed over.
+         QCOMPARE(pTables->count(), 5L);
+         // Only engine type 5, the SQLite reader, gives a primary key, and it gives one to each of
+         // the five, the view included.
+         for (long i = 0; i < pTables->count(); ++i) { QCOMPARE(bool(pTables->getByIndex(i)->getPrimaryKey()), sType == "5"); }
+      }
    }
 
    // on SQLite, and on PostgreSQL where the filter sees namespace "." name: "^cust" no longer matches sales.customer
@@ -303,6 +324,13 @@
       QTest::newRow("unknown driver") << kel_test::importArgs(sNoDriver, "5") << ("Error connecting to database : " + kel_test::odbcOpenError(sNoDriver));
       QTest::newRow("no table for the SQLite reader") << kel_test::importArgs(m_sEmptyDsn, "5") << "No table found, please check your database type or select the generic import";
       QTest::newRow("no table for the generic reader") << kel_test::importArgs(m_sEmptyDsn, "0") << "No table found in database";
+      // Usable options must not reach the importer either when the fill fails. The flags given as 1
+      // would show from flags that start false.
+      QTest::newRow("no table, options given")
+         << kel_test::importArgs(m_sEmptyDsn, "5", { "--KelOdbcImport_delete_namespace=1", "--KelOdbcImport_import_comment=1", "--KelOdbcImport_import_default_value=1",
+                                                     "--KelOdbcImport_boost_optional=1", "--KelOdbcImport_relation_decoration=2", "--KelOdbcImport_relation_collection=10",
+                                                     "--KelOdbcImport_namespace=app::db", "--KelOdbcImport_mapping_sql_to_cpp=int~long" })
+         << "No table found, please check your database type or select the generic import";
       // the command line's own faults (code 2), before anything is opened
       QTest::newRow("invalid pattern") << (lstShop + QStringList("--KelOdbcImport_filter_regexp=(")) << "--KelOdbcImport_filter_regexp : '(' is not a valid regular expression : unexpected end";
       // The DSN names a driver that is not installed, so the type error proves that the number is
@@ -315,20 +343,28 @@
    {
       QFETCH(QStringList, lstArgs);
       QFETCH(QString, expected);
-      // init() puts both back before the next row.
-      if (QTest::currentDataTag() == QByteArray("no main window")) { context::ctx_global::setMainWnd(nullptr); }
-      if (QTest::currentDataTag() == QByteArray("no generic importer")) { m_pPlugin->setGenericImporter(nullptr); }
-      const auto pListBefore = m_pImporter->getListOfTables();
-      const vx::VxBool result = fill(lstArgs);
-      QVERIFY(! result.getValue());
-      QCOMPARE(result.getDesc(), expected);
-      // Code 2 marks the command line's own faults, whose messages begin with the option name;
-      // other failures keep code 0.
-      QCOMPARE(result.getCode(), expected.startsWith("--KelOdbcImport_") ? 2 : 0);
-      // A fresh sentinel shows that no setter ran.
-      QCOMPARE(settings(*m_pImporter), settings(*sentinelImporter()));
-      // The very same list object must remain: a failed fill puts no list in its place.
-      QCOMPARE(m_pImporter->getListOfTables(), pListBefore);
+      // From both starts, as in options: a flag that a failed fill writes differs from one of them.
+      for (const bool bFlags : { true, false })
+      {
+         m_pImporter = sentinelImporter(bFlags);
+         m_pPlugin->setGenericImporter(m_pImporter);
+         // Taken away after the fresh importer is set; init() puts both back before the next row.
+         if (QTest::currentDataTag() == QByteArray("no main window")) { context::ctx_global::setMainWnd(nullptr); }
+         if (QTest::currentDataTag() == QByteArray("no generic importer")) { m_pPlugin->setGenericImporter(nullptr); }
+         const auto pListBefore = m_pImporter->getListOfTables();
+         const vx::VxBool result = fill(lstArgs);
+         QVERIFY(! result.getValue());
+         QCOMPARE(result.getDesc(), expected);
+         // Code 2 marks the command line's own faults, whose messages begin with the option name;
+         // other failures keep code 0.
+         QCOMPARE(result.getCode(), expected.startsWith("--KelOdbcImport_") ? 2 : 0);
+         // A fresh sentinel with the same flags shows that no setter ran.
+         QCOMPARE(settings(*m_pImporter), settings(*sentinelImporter(bFlags)));
+         // The very same list object must remain, and still be empty: a failed fill neither puts a
+         // list in its place nor adds tables to it.
+         QCOMPARE(m_pImporter->getListOfTables(), pListBefore);
+         QCOMPARE(pListBefore->count(), 0L);
+      }
    }
 };
 
